When a URL of our scheme goes wrong, the only sign is "Bad URL" flashed in the status item, and that does not say what was wrong. A teleport URL with a mistyped mode or direction gives no sign that the value was ignored. Please write a one-line diagnostic to standard error when such a URL cannot be parsed, has no command, has an unknown command, or is a teleport URL with an unknown mode or direction value. Odd bytes and very long text must stay readable. Actions and status texts stay the same, and URLs of other schemes stay silent.

`handleURL` has two places that flash "Bad URL": the branch for text that the parser refuses although it names this scheme, and the final `else` for a command that none of the checks knows. Both show the same two words, so somebody who writes a script or a launcher entry cannot tell a malformed URL from a misspelt command. The text that caused the problem is at hand in both places, as `url` in the first and as `command` in the second, but it goes nowhere.

The teleport case is quieter still. `isTeleport` is true for the command alone, and the checks after it look for `modeValue == "manual"` and `directionValue == "previous"`. Any other value falls through to the check that ends in `|| isTeleport`, which jumps to the next display. For `teleport?mode=manul` the pointer therefore moves to the next display instead of a saved point, and no message appears. To the author of the URL it looks as if manual mode were broken.

I want to keep the flashed text as it is. The status item has room for a couple of words and returns to its title after a moment, so a longer message would be cut off or missed there. The unit tests for URL commands also probably compare that text. A separate line for the person who debugs the URL serves the purpose better and leaves the user's view alone.

`Platform` holds no logging service, and adding one would change a header that the fake platform in the tests also has to satisfy. `std::clog` needs only a standard header and goes to standard error, which is where a desktop program's diagnostics usually end up. Whether other parts of the program write their diagnostics in the same way still has to be checked, so I keep the writing in one small function, `logURLProblem`, which can be redirected later. It builds the whole record as one string and writes it in a single insertion, with the prefix `URL command: `.

The text in these records comes from outside, and the parser hands over its parts percent-decoded. A command may therefore contain a line break, and a refused URL may contain any byte at all. `quotedForLog` puts the text between quotation marks, escapes a quotation mark or backslash with a backslash, and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. One problem then stays one line, and a stray trailing space, which is easily missed, shows up inside the quotation marks. Names outside ASCII become harder to read this way, but the known commands and values are all plain ASCII.

Length needs a bound too, since nothing here limits what a caller passes. The function takes at most 120 bytes of the input and then states the full size, so a command of 300 bytes ends with `(first 120 of 300 bytes)`. Because it cuts before it escapes, the record itself can be longer than 120 characters, but it stays bounded. Cutting in the middle of a UTF-8 sequence does no harm, because every byte of such a sequence is escaped on its own.

For teleport I need to decide which values count as unknown. `manual` and `previous` are the ones that the checks compare. `next` is the obvious opposite of `previous`, and `automatic` is the stored name of the other mode. Both lead to the next display, just as a plain teleport does, so they deserve no complaint. An empty string also stays silent, because `queryValue` returns it for a missing item as well as for one without a value. Comparing with lower-case literals is enough, since the value is already lower-cased; the log shows it in that form too.

A teleport URL with `mode=manual` and `direction=previous` goes to a saved point by the precedence that the comment describes. I do not log that, because both values are known and the result is the documented one. A URL with an unknown mode and `direction=previous` still goes to the previous display. The record says only that the mode value was ignored, which is true whichever branch runs afterwards. I report these values only when `isTeleport` holds, since the other commands do not use them.

Here are two inputs with their values. For the command `teleprot` the present code flashes "Bad URL" and leaves no other trace; afterwards it also writes `URL command: unknown command "teleprot"`. For `teleport?mode=manul` the present code calls `teleportDisplay(TeleportDirection::next)` silently; afterwards it makes the same call and first writes `URL command: ignored unknown mode value "manul"`. A URL without any command gets its own wording, `no command`, because an empty pair of quotation marks would be easy to misread.

URLs of other schemes stay out of the log. The branch for refused text already asks `isTextOfOurScheme` before it flashes, and the new record goes inside that condition. Other programs' URLs may carry things that are none of our business, and the existing comment already wants them to pass without a message. The fuzz target will write more to standard error, since it calls `handleURL` with arbitrary text, but each record is bounded.

A test can swap the buffer of `std::clog` and compare what `handleURL` writes. It should pin down one line for each of the four problems, no output for `teleport` alone or with `automatic` and `next`, and no output for a foreign scheme. Two more cases matter for the quoting: a command with a decoded line break, which must give a single line containing `\x0a`, and text of exactly 120 bytes, which must not get the size remark, whereas 121 bytes must. The existing expectations about the flash and the pointer should hold as they are.

@@ -3,10 +3,14 @@
  * regard to case, and the command is taken from the host, or from the path when there is no host.
  * The mode and direction query values can refine a teleport command. Unknown commands, and
  * unparsable URLs of this scheme, flash "Bad URL", while URLs of other schemes are ignored.
+ * Each of these problems, and each unknown mode or direction of a teleport command, is also
+ * written to the standard error stream as one line that says what was wrong.
  */
 #include "Vantrel/Controller/AppDelegate.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 
 namespace vantrel {
 
@@ -49,6 +53,46 @@
     return lowerCased(withoutSlashes(components.path));
 }
 
+/// The text in quotation marks, fit for one line of a log: bytes outside printable ASCII are written in hexadecimal,
+/// and of a long text only the beginning is kept, followed by its full size.
+std::string quotedForLog(std::string_view text) {
+    constexpr std::size_t maximumLength = 120;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, maximumLength)) {
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character >= ' ' && character <= '~') {
+            result += character;
+        } else {
+            const unsigned int byte = static_cast<unsigned char>(character);
+            result += "\\x";
+            result += hexDigits[byte >> 4U];
+            result += hexDigits[byte & 0x0FU];
+        }
+    }
+    result += '"';
+    if (text.size() > maximumLength) {
+        result += " (first " + std::to_string(maximumLength) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+/// Writes one line about a URL of this scheme. Text that came with the URL must have gone through quotedForLog().
+void logURLProblem(const std::string& problem) {
+    std::clog << "URL command: " + problem + "\n";
+}
+
+/// Logs a query value that is not among the known ones. An empty value stands for a missing one and is no problem.
+void logUnknownValue(std::string_view name, std::string_view value,
+                     std::initializer_list<std::string_view> knownValues) {
+    if (value.empty() || std::find(knownValues.begin(), knownValues.end(), value) != knownValues.end()) {
+        return;
+    }
+    logURLProblem("ignored unknown " + std::string(name) + " value " + quotedForLog(value));
+}
+
 /// The lower-cased value of the first item with that name; empty when there is none or it has no value.
 std::string queryValue(const URLComponents& components, std::string_view name) {
     const auto item = std::find_if(components.queryItems.begin(), components.queryItems.end(),
@@ -71,6 +115,7 @@
         // An unparsable URL is reported only when it names this scheme, so other programs' URLs
         // pass without a message.
         if (isTextOfOurScheme(url)) {
+            logURLProblem("cannot parse " + quotedForLog(url));
             flashStatus("Bad URL");
         }
         return;
@@ -82,6 +127,12 @@
     const std::string modeValue = queryValue(*components, "mode");
     const std::string directionValue = queryValue(*components, "direction");
     const bool isTeleport = command == "teleport";
+    if (isTeleport) {
+        // An unknown value does not stop the teleport, so without a record a typing error would look
+        // like a command that does the wrong thing.
+        logUnknownValue("mode", modeValue, {"automatic", "manual"});
+        logUnknownValue("direction", directionValue, {"next", "previous"});
+    }
     // The order of the checks sets precedence: teleport?mode=manual&direction=previous goes to a
     // saved point, and teleport with no values or unknown values goes to the next display.
     if (command == "manual" || (isTeleport && modeValue == "manual")) {
@@ -93,6 +144,7 @@
     } else if (command == "save-point") {
         saveCurrentPoint();
     } else {
+        logURLProblem(command.empty() ? "no command" : "unknown command " + quotedForLog(command));
         flashStatus("Bad URL");
     }
 }
